A files rule that lists an extension as ".MOV" decodes to ".mov", although FilesSpec documents its extensions as lower case without a dot. Such a rule probably matches nothing, silently. Catalog authors should be able to write the leading dot and get the same entry as "mov".

filesSpec reads the extensions list and passes each entry through text::asciiLowercased, which changes only the letters A to Z. A leading dot therefore survives, and the spec holds a value that contradicts the documented form of FilesSpec::extensions, which is lower case and without a dot. The decode reports no error. I have not checked the matcher, but it probably compares against an extension without its dot, so the rule would quietly find no files.

Rejecting a dotted entry through fail would also expose the mistake, but a catalog that decodes today would then be refused because of one character whose meaning is clear. This loop already accepts "MOV" for "mov", so accepting ".mov" fits the same approach. I prefer to do it while decoding, because the spec then holds one form for whoever reads it. The two steps go into a small function, normalizedExtension, which the loop calls for each entry.

The number of dots to drop matters. The decode fuzz test encodes a decoded value, decodes it again and compares the two encodings. If I removed just one dot, "..mov" would become ".mov" on the first decode and "mov" on the second, and that comparison would fail. Dropping the whole leading run gives a stable result. An entry made up of dots alone, such as ".", would become an empty string, which names no extension and might match files that have none. I leave such an entry as it is, which is also stable. Dots further in stay, so "tar.gz" is unaffected.

For the list [".MOV", "mov"], the present loop gives ".mov" and "mov", while the new one gives "mov" twice. The duplicate stays in the list, just as "MOV" beside "mov" gives a duplicate today. Encoding the spec then writes "mov" where it wrote ".mov" before. A test should pin down ".MOV", "..mov", ".tar.gz" and ".", and check that decoding the encoded spec gives an equal spec.

@@ -163,6 +163,17 @@
   default:
     return "a number";
   }
+}
+
+// Brings an extension to the form FilesSpec holds: lower case, without a leading dot. The whole run
+// of leading dots goes, since cutting one from "..mov" would leave ".mov", which changes again when
+// the encoded spec is decoded.
+std::string normalizedExtension(std::string_view raw) {
+  const std::size_t start = raw.find_first_not_of('.');
+  // Dots alone are kept: without them the entry would be empty and name no extension.
+  if (start == std::string_view::npos)
+    return std::string(raw);
+  return text::asciiLowercased(raw.substr(start));
 }
 
 // Reads one JSON tree by recursive descent. Methods that go into nested values push keys on path_
@@ -381,10 +392,10 @@
     expectObject(j);
     Rule::FilesSpec spec;
     spec.extensions = member(j, "extensions", stringsOf());
-    // Extensions are lowercased while decoding, so "MOV" and "mov" give equal entries and encoding
-    // writes the lowercase form.
+    // Extensions are normalized while decoding, so ".MOV", "MOV" and "mov" give equal entries and
+    // encoding writes "mov" for each.
     for (auto &ext : spec.extensions)
-      ext = text::asciiLowercased(ext);
+      ext = normalizedExtension(ext);
     spec.minBytes =
         optionalMember(j, "minBytes", [this](const json &v) { return uint64(v); }).value_or(0);
     readScope(j, spec);
